The Edit menu does nothing while an editable combo box or a spin box has the focus. Undo, Cut, Copy, Paste, Clear and Select All are all refused there, even though the user is typing in an ordinary text field. Make these jobs apply to both kinds of widget under the same conditions as for a plain line edit, and make them act on the text being edited. In a spin box, Select All should take the value without its prefix or suffix. A combo box that is not editable should still refuse every job, and the runtime's own widgets should keep answering for themselves.

The problem is in how the focused widget is recognised. stateOf tries EditTarget first, then QLineEdit, QTextEdit and QPlainTextEdit, and it tests the focused widget itself each time. A QComboBox is none of these classes, and neither is a QAbstractSpinBox. For them s keeps its defaults, where known is false, and EditJobApplies returns false as soon as it sees that.

The user sees something different. In Qt, an editable combo box contains a QLineEdit, and so does a spin box, but the outer widget is set as the focus proxy of that line edit. The outer widget therefore holds the focus while the text, the selection and the undo history belong to the inner line edit. The window code runs the job on QApplication::focusWidget(), so it passes the outer widget and never the line edit. The menu code enables its entries from EditJobApplies, so those entries are greyed out as well.

Take an editable combo box that shows "Courier" with "Cour" selected. At present EditJobApplies(EditJob::Copy, combo) gives false, because no cast in stateOf matches, and RunEditJob returns at its first line. With the inner line edit consulted, known and hasSelection are both true, so Copy applies and RunEditJob calls copy() on the line edit. That puts "Cour" on the clipboard.

The smallest fix would be two more branches in stateOf and two more in RunEditJob. I don't like that, because the choice of editor is already written twice: once as casts that read the state and once as casts that run the job. If the two lists ever disagree, a job is offered and then does nothing. The way from a container to its line edit has several steps, and repeating them would make such a disagreement more likely. I would rather settle which editor answers in one function, editorFor, and have both sides use its result.

The result is a small struct, FocusedEditor, with one typed pointer for each kind of editor. A plain QWidget pointer to the inner widget would be shorter, but both callers would then have to repeat the casts. With typed pointers, stateOf and RunEditJob only check which one is set. The existing run lambda still receives a QLineEdit*, QTextEdit* or QPlainTextEdit*, so it keeps calling the methods of the right class.

The runtime's own widgets have to keep their precedence. The present code tries the dynamic_cast to EditTarget before any Qt class, so that a runtime widget derived from a Qt editor answers through its own methods. The same must hold for a runtime widget derived from QComboBox or a spin box, so editorFor tests the focused widget for EditTarget before it looks inside. After it has looked inside, it makes the same test on the inner line edit, because that too can be a runtime class, and treating it as a plain QLineEdit would bypass its own methods.

For the combo box, QComboBox::lineEdit() is public and returns null unless the box is editable. That settles the non-editable case without a separate check: w becomes null, every later cast gives null, and the state stays unknown. Such a combo box therefore refuses each job, as it does today. A null focus also ends with no pointer set, since dynamic_cast and qobject_cast both accept null.

The spin box needs a different route, because QAbstractSpinBox::lineEdit() is protected. I look the line edit up with findChild, restricted to direct children. Qt makes the line edit a direct child of the spin box, including one installed through setLineEdit. The restriction keeps the search from going down into a nested widget and returning an unrelated field. Going through the base class also covers QSpinBox, QDoubleSpinBox and the date and time editors without naming them.

Select All on a spin box cannot simply go to the line edit. A spin box writes its prefix and suffix into the same text, so a box with the value 12 and the suffix " kg" shows "12 kg". QLineEdit::selectAll() would select all five characters, and a Delete after it would take the unit away too. QAbstractSpinBox::selectAll() selects only "12". For that reason FocusedEditor also remembers the spin box, and RunEditJob calls the box's own method for this one job. The check comes after the EditTarget branch, so a runtime widget still runs its own editSelectAll().

The other jobs can go straight to the line edit. Setting a spin box read-only passes the flag on to its line edit, so isReadOnly() on the inner widget gives the right answer and Cut, Paste, Delete and Undo are refused there. Copy still works on a read-only box with a selection, as it does on any read-only field. The spin box follows its line edit's text changes to update its value, so a job run this way should probably reach the value just as typing does, though I would confirm that with keyboard tracking turned off.

A focused QLineEdit, QTextEdit or QPlainTextEdit should behave as before. Each is neither a combo box nor a spin box, so w stays equal to focus and the same class is found by the same cast. The values that stateOf reads from each editor do not change, and neither does the behaviour of run. The public signatures also stay as they are, so the menu and window code need no change. What they will notice is that Edit entries become enabled for the two new kinds of widget when the conditions hold.

Two comments have to follow the behaviour. The one at the top of the file says that any widget other than the runtime's own and the three Qt editors yields an unknown state, which stops being true, so it should mention the containers. The explanation of why EditTarget needs dynamic_cast and comes first belongs next to the cast it describes, so it moves into editorFor.

A test should focus an editable QComboBox with a selection, check that Copy, Cut and Delete apply, and check that Delete removes the selected part. The same combo box made non-editable should refuse every job. A QSpinBox with the suffix " kg" should have exactly "12" selected after Select All, and when read-only it should allow Copy but refuse Cut. Lastly, a class derived from both QComboBox and EditTarget should receive editCopy(), which pins down the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Decides whether each standard Edit job applies to the focused widget, and runs it. The runtime's
  * own widgets answer through the EditTarget interface. QLineEdit, QTextEdit and QPlainTextEdit are
- * queried directly. Any other widget yields an unknown state, for which no job applies. RunEditJob
- * checks EditJobApplies first, so a job that does not apply does nothing.
+ * queried directly, and an editable QComboBox or a spin box is queried through the QLineEdit inside
+ * it. Any other widget yields an unknown state, for which no job applies. RunEditJob checks
+ * EditJobApplies first, so a job that does not apply does nothing.
  */
 #include "runtime/ui/edit_target.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -39,22 +42,57 @@
   bool known = false, canUndo = false, hasSelection = false, readOnly = true, hasText = false;
 };
 
-EditState stateOf(QWidget* w) {
+// The editor that answers Edit jobs for the focused widget. At most one of the first four pointers
+// is set, and none of them for a widget we do not know.
+struct FocusedEditor {
+  EditTarget* target = nullptr;
+  QLineEdit* line = nullptr;
+  QTextEdit* rich = nullptr;
+  QPlainTextEdit* plain = nullptr;
+  // The focused spin box, when the editor was found inside one.
+  QAbstractSpinBox* spin = nullptr;
+};
+
+FocusedEditor editorFor(QWidget* focus) {
+  FocusedEditor ed;
+  // EditTarget is not a QObject, so it needs dynamic_cast; it is tried first so a runtime widget
+  // that also derives from a Qt widget handled below answers through its own methods.
+  ed.target = dynamic_cast<EditTarget*>(focus);
+  if (ed.target) return ed;
+  // An editable combo box and a spin box are the focus proxy of the QLineEdit inside them: they
+  // have the focus, while the text, selection and undo history belong to that line edit.
+  QWidget* w = focus;
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // Null unless the combo box is editable, which leaves the editor unknown.
+    w = combo->lineEdit();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    ed.spin = spin;
+    w = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // The line edit inside can be a runtime widget as well.
+  ed.target = dynamic_cast<EditTarget*>(w);
+  if (ed.target) return ed;
+  ed.line = qobject_cast<QLineEdit*>(w);
+  ed.rich = qobject_cast<QTextEdit*>(w);
+  ed.plain = qobject_cast<QPlainTextEdit*>(w);
+  return ed;
+}
+
+EditState stateOf(const FocusedEditor& ed) {
   EditState s;
-  // EditTarget is not a QObject, so it needs dynamic_cast; it is tried first so a runtime widget
-  // that also derives from a Qt editor answers through its own methods.
-  if (auto* t = dynamic_cast<EditTarget*>(w)) {
+  if (auto* t = ed.target) {
     return {true, t->editCanUndo(), t->editHasSelection(), t->editReadOnly(), t->editHasText()};
   }
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+  if (auto* e = ed.line) {
     return {true, e->isUndoAvailable(), e->hasSelectedText(), e->isReadOnly(), !e->text().isEmpty()};
   }
-  if (auto* e = qobject_cast<QTextEdit*>(w)) {
+  if (auto* e = ed.rich) {
     return {true, e->document()->isUndoAvailable(), e->textCursor().hasSelection(), e->isReadOnly(),
             !e->document()->isEmpty()};
   }
   // QPlainTextEdit does not derive from QTextEdit, so it needs its own branch.
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+  if (auto* e = ed.plain) {
     return {true, e->document()->isUndoAvailable(), e->textCursor().hasSelection(), e->isReadOnly(),
             !e->document()->isEmpty()};
   }
@@ -64,7 +102,7 @@
 }  // namespace
 
 bool EditJobApplies(EditJob job, QWidget* focus) {
-  EditState s = stateOf(focus);
+  EditState s = stateOf(editorFor(focus));
   if (!s.known) return false;
   switch (job) {
     // Undo is refused on a read-only widget even when history exists.
@@ -83,7 +121,8 @@
 
 void RunEditJob(EditJob job, QWidget* focus) {
   if (!EditJobApplies(job, focus)) return;
-  if (auto* t = dynamic_cast<EditTarget*>(focus)) {
+  const FocusedEditor ed = editorFor(focus);
+  if (auto* t = ed.target) {
     switch (job) {
       case EditJob::Undo: t->editUndo(); break;
       case EditJob::Cut: t->editCut(); break;
@@ -93,6 +132,12 @@
       case EditJob::SelectAll: t->editSelectAll(); break;
       case EditJob::None: break;
     }
+    return;
+  }
+  // A spin box shows its prefix and suffix in the line edit. Its own selectAll() leaves them out,
+  // so a Cut or Delete that follows takes the value alone.
+  if (ed.spin && job == EditJob::SelectAll) {
+    ed.spin->selectAll();
     return;
   }
   auto run = [job](auto* e) {
@@ -116,9 +161,9 @@
   };
   // The generic lambda is instantiated once per editor type, so each call reaches that class's own
   // methods.
-  if (auto* e = qobject_cast<QLineEdit*>(focus)) run(e);
-  else if (auto* e = qobject_cast<QTextEdit*>(focus)) run(e);
-  else if (auto* e = qobject_cast<QPlainTextEdit*>(focus)) run(e);
+  if (ed.line) run(ed.line);
+  else if (ed.rich) run(ed.rich);
+  else if (ed.plain) run(ed.plain);
 }
 
 }  // namespace rt
